The simulated display's code for presenting frames and building pictures is harder to read than it should be. Comparing a frame with the screen and copying it are separate raw memory calls that repeat the same pointers and sizes. The pixel layout appears as bare 4s, 3s and a 32, and the colour reordering goes through hand-advanced pointers. Make these parts state their intent, with the pixel layout defined in one place. Frame numbering, observer wake-ups, accepted mapping sizes, screen contents and picture bytes must stay as they are, because screenshots and waiting observers depend on them.

Two functions bring pixels onto the simulated screen, present and presentRegions, and both have to do two things with the same bytes: find out whether they differ from what memory_ holds, and put them there. Today each does this with a std::memcmp followed by a separate std::memcpy, and each call repeats the destination, the source and the size. The pairing is only a convention. If someone adjusts the offset in one call and forgets the other, the code still compiles, and the frame counter quietly stops matching the screen.

The second awkwardness is the pixel layout. The number 4 stands in the size check of map and again in pictureLocked, readScreenInfo reports 32 bits, and pictureLocked uses 3 for the channel count, for the size of the samples and for the step of the out pointer. These are two facts, four bytes per screen pixel and three per picture pixel, written as unrelated literals. I want each fact written once and the rest derived from it.

The file already works with std::span, so C++20 is available and the natural replacement is a span with the range algorithms. I introduce one small helper, replaceBytes, which takes the target and the source as spans, returns false if std::ranges::equal finds them the same, and otherwise copies the source and returns true. A caller then names each byte range once, and the answer to "did this change anything" comes from the same operation that changes it.

The helper has to stay a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing in this cleanup justifies touching that. The constants go beside it for the same reason: nothing outside these functions needs them. I also considered moving the shared ending of the two present functions, which sets shown_, increments frameNumber_ and notifies, into one function. That would need either a member or several references passed in, and four plain lines are easier to read than that. I only give present the same early return that presentRegions already has.

The order of evaluation matters in present. The first presented frame must count as changed even when it equals the zeroed memory, so the condition also involves shown_. If I wrote !shown_ || replaceBytes(...), the short circuit would skip the copy on the very first frame, and the screen would stay black. The call therefore comes first and !shown_ second. With a first frame of all zeros, the present lines compute changed as true from !shown_ and make frameNumber_ 1. The new lines get false from replaceBytes, true from !shown_, and also end at 1. Presenting the same zeros again leaves the number at 1 both ways.

The same trap exists in presentRegions, where changed is accumulated over many rows. The replacement must run for each row, whatever earlier rows found, so I call it inside the if condition on its own and only set changed from the result. Take a region with left 5, top 10, right 7 and bottom 12, a lineLength of 3200 and 4 bytes per pixel. The two rows start at offsets 32,020 and 35,220 and are 8 bytes each. If both rows differ, the present code compares the first, skips the comparison for the second and copies both. The new code compares and copies both, and frameNumber_ rises by one in either case.

That example shows the one difference in the work done. Rows after the first change are now compared too, while rows that turn out equal are no longer written. Skipping the write of equal bytes cannot alter memory_, so the contents are identical. The extra comparison ends at the first differing byte, and the saved copy offsets it for rows that match, so I expect the cost to be about the same. Standard libraries probably reduce both algorithms to block operations for contiguous bytes, although that is worth a check if presenting ever becomes noticeable in a profile.

Within presentRegions the left edge and the row width do not depend on y, so I compute them once per region, outside the inner loop. A region with left equal to right gives a width of 0. Two empty spans compare equal, so it changes nothing, just as a comparison and copy of 0 bytes changes nothing now. I build the source span from frame plus the offset with exactly the row's width, rather than a span over the whole frame, because the function receives no frame size and should not pretend to know one. The interface already requires regions to lie within the screen, and that requirement stays with the caller.

In pictureLocked the loop reads in[2], in[1] and in[0] into out[0], out[1] and out[2]. That is a reversal of the first three bytes of each screen pixel, so std::ranges::reverse_copy says it directly. A screen pixel of 10, 20, 30, 0 becomes 30, 20, 10 in the samples under both versions, and the fourth byte is ignored in both. I keep the loop counting pixels and derive both positions from that count, so there is no longer an out pointer that must advance in step with the index.

The size check in map keeps its meaning. The frame size becomes kFrameBytes, which is 800 times 480 times 4, or 1,536,000. A request for that many bytes is accepted, and a request for 1,152,000, which would be three bytes per pixel, still returns nullptr. readScreenInfo reports the screen's bytes per pixel times 8, which is still 32. The worked numbers in the comment on map move to the constant, where the arithmetic now is.

Around these changes, the include of cstring goes, since no memcmp or memcpy remains, and algorithm and span come in for what the new lines use directly. The locking is unaffected: both present functions still hold mutex_ while they compare, copy and count. SimSystem's writeFrame promises observers the number of the frame shown, so the counter is the result I am most careful to preserve.

A test should pin down the cases where this rewrite could go wrong. A first all-zero frame must get number 1 and a repeat must not raise it. A first frame with content must actually appear in the screenshot. A regions call whose first and last rows both differ must show both rows and count once, and one with identical rows must not count. Finally, a pixel with three distinct colour bytes should come out of the picture in red, green, blue order, which catches a reversal over the wrong number of bytes.

@@ -7,12 +7,32 @@
  */
 #include "platform/sim/virtual_framebuffer.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <span>
 
 #include "platform/sim/sim_system.h"
 
 namespace platform {
+
+namespace {
+
+// A pixel of the screen is b, g, r and an unused byte; one of a picture is r, g, b.
+constexpr uint32_t kScreenPixelBytes = 4;
+constexpr uint32_t kPicturePixelBytes = 3;
+
+constexpr size_t kPixels = size_t{VirtualFramebuffer::kWidth} * VirtualFramebuffer::kHeight;
+// 800 x 480 x 4 = 1,536,000 bytes.
+constexpr size_t kFrameBytes = kPixels * kScreenPixelBytes;
+
+// Makes target equal to source, which has the same size, and tells whether any byte changed.
+bool replaceBytes(std::span<uint8_t> target, std::span<const uint8_t> source) {
+    if (std::ranges::equal(target, source)) return false;
+    std::ranges::copy(source, target.begin());
+    return true;
+}
+
+}  // namespace
 
 VirtualFramebuffer::VirtualFramebuffer(SimSystem& system) : system_(system) {}
 
@@ -41,14 +61,14 @@
 bool VirtualFramebuffer::readScreenInfo(ScreenInfo& info) {
     info.xres = kWidth;
     info.yres = kHeight;
-    info.bitsPerPixel = 32;
+    info.bitsPerPixel = kScreenPixelBytes * 8;
     return true;
 }
 
 uint8_t* VirtualFramebuffer::map(uint32_t size) {
-    // Only the full 800 x 480 x 4 = 1,536,000 bytes are accepted, and any other size gets nullptr;
-    // mapping again zeroes the frame.
-    if (size != kWidth * kHeight * 4) return nullptr;
+    // Only the full frame is accepted, and any other size gets nullptr; mapping again zeroes
+    // the frame.
+    if (size != kFrameBytes) return nullptr;
     std::lock_guard lock(mutex_);
     memory_.assign(size, 0);
     return memory_.data();
@@ -58,26 +78,31 @@
     std::lock_guard lock(mutex_);
     // The first present always counts as changed, even if it equals the zeroed memory, so the
     // first frame is number 1.
-    const bool changed = !shown_ || std::memcmp(memory_.data(), frame, size) != 0;
-    if (changed) ++frameNumber_;
-    std::memcpy(memory_.data(), frame, size);
+    // The bytes are replaced before shown_ is tested, so that the first frame is copied too.
+    const bool changed = replaceBytes(std::span(memory_).first(size), std::span(frame, size)) || !shown_;
     shown_ = true;
-    if (changed) newFrame_.notify_all();
+    if (!changed) return;
+    ++frameNumber_;
+    newFrame_.notify_all();
 }
 
 void VirtualFramebuffer::presentRegions(const uint8_t* frame, uint32_t lineLength, uint32_t bytesPerPixel,
                                         std::span<const ScreenRegion> regions) {
     std::lock_guard lock(mutex_);
+    const std::span<uint8_t> screen(memory_);
     bool changed = !shown_;
-    for (const ScreenRegion& region : regions)
+    for (const ScreenRegion& region : regions) {
+        const size_t leftBytes = size_t{region.left} * bytesPerPixel;
+        const size_t rowBytes = size_t{region.right - region.left} * bytesPerPixel;
         for (uint32_t y = region.top; y < region.bottom; ++y) {
             // Both buffers use this offset, so the frame must share memory_'s layout; e.g. y = 10,
             // lineLength 3200, left 5 and 4 bytes per pixel give 32,020.
-            const size_t offset = size_t{y} * lineLength + size_t{region.left} * bytesPerPixel;
-            const size_t bytes = size_t{region.right - region.left} * bytesPerPixel;
-            if (!changed && std::memcmp(memory_.data() + offset, frame + offset, bytes) != 0) changed = true;
-            std::memcpy(memory_.data() + offset, frame + offset, bytes);
+            const size_t offset = size_t{y} * lineLength + leftBytes;
+            const std::span<const uint8_t> row(frame + offset, rowBytes);
+            // Each row is replaced, also when an earlier one has already changed the screen.
+            if (replaceBytes(screen.subspan(offset, rowBytes), row)) changed = true;
         }
+    }
     shown_ = true;
     if (!changed) return;
     ++frameNumber_;
@@ -116,15 +141,16 @@
     PngPicture picture;
     picture.width = kWidth;
     picture.height = kHeight;
-    picture.channels = 3;
-    picture.samples.resize(size_t{kWidth} * kHeight * 3);
-    uint8_t* out = picture.samples.data();
-    // Each b, g, r, unused quadruple becomes r, g, b, so the picture keeps 3 of every 4 bytes.
-    for (size_t pixel = 0; pixel < size_t{kWidth} * kHeight; ++pixel, out += 3) {
-        const uint8_t* in = memory_.data() + pixel * 4;
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+    picture.channels = kPicturePixelBytes;
+    picture.samples.resize(kPixels * kPicturePixelBytes);
+    const std::span<const uint8_t> screen(memory_);
+    const std::span<uint8_t> samples(picture.samples);
+    // The colours of a screen pixel in reverse are those of a picture pixel; its unused last
+    // byte is left out.
+    for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+        const auto bgr = screen.subspan(pixel * kScreenPixelBytes, kPicturePixelBytes);
+        const auto rgb = samples.subspan(pixel * kPicturePixelBytes, kPicturePixelBytes);
+        std::ranges::reverse_copy(bgr, rgb.begin());
     }
     return picture;
 }
